The account manager's load benchmark trusts the status bar text alone. A load that ends with accounts missing, or with rows that have no balance, is still timed, and its memory still counts in the resident memory series. The benchmark also measures only a freshly opened window, although the manager reloads its list while it stays open. A load should count only when the list holds all 100 accounts with their balances and no further row; otherwise the benchmark should report what went wrong. A reload in an open window should be timed too, against the floor set by its board pages.

At present `loadOnce` does everything in one function: it gets the manager window, shows and activates it, waits until the second panel of `StatusBar1` ends with "loaded: Ready", closes the window and delivers the deferred deletions. Its `bool` result says only whether that text appeared within 120000 ms. Nothing in it looks at the list the load was supposed to fill.

That is a weak basis for a benchmark, because a load that does less work also finishes sooner. Suppose a regression makes the loader skip one thread, so that the list ends with 99 rows while the status text still ends with "loaded: Ready". Under the present lines `loadOnce` returns true, and `LoadAHundredAccounts` reports a time that looks slightly better than before. The memory benchmark has the same blind spot, since a load that fills fewer rows also allocates less.

The second gap is the reload. The manager's list is reloaded whenever its window becomes active, so a teller who keeps the window open meets reloads far more often than first loads. Because `loadOnce` always closes the window at the end, each measured load starts from an empty list. Any gain or loss in how a filled list is refreshed never shows up in the numbers.

The second gap comes from one cause: the window's lifetime is tied to exactly one load. I therefore split the two apart. A small struct, `OpenManager`, shows and activates the window in its constructor, and closes it and delivers the deferred deletions in its destructor. `loadOnce` becomes a construction followed by one wait, so the existing benchmarks still open and close a window for each load, inside the timed region as before. The alternative would be a second function that repeats the opening, waiting and closing for the reload, and the two copies could easily drift apart.

The wait moves into `awaitLoad`, which returns the text of the failure, or a null pointer when the load is good. A `bool` no longer suffices, because there are now three ways to fail: the load does not end, an account or its balance is missing, or the list has too many rows. `SkipWithError` takes a message anyway, so handing the text straight through avoids an enumeration and a mapping from it. One visible consequence is that the memory benchmark now reports "the load never ended" where it said "a load never ended".

For the content check I use `rowAt`, which counts from 1 and returns an optional. Rows 1 to 100 must exist and have a non-empty Galleons text, and row 101 must not exist. The balance matters because a row can probably be created from the board page alone, before its thread page has been read. The test board holds an account post in every thread, so a correct load has a balance for each row. I don't compare exact amounts, since that belongs in a functional test of the loader and not in a benchmark.

With 100 good rows, both the present and the new lines accept the load. With 99 rows, the present lines accept it, whereas the new lines find no row at number 100 and return "the load left out an account or its balance". With 101 rows, the loop passes and the last check returns "the list holds more rows than accounts". In both failing cases the benchmark is marked as skipped with that message.

The reload calls `loader().Load()` directly on the open window. Deactivating and reactivating the window would be closer to what a user does, but it would bring the window system's activation into the measurement, and on some platforms the activation might not arrive at all. There is one trap: after the first load the status panel already reads "loaded: Ready", so a wait on the text alone could be satisfied by the old text. `reload` therefore clears that panel before it starts the load.

I also make the wait require that `isLoading()` is false. `Load` does nothing while another load is running, so a reload started between the final status text and the end of the previous load could be dropped silently, and the wait would then run into its timeout. With both conditions, the first load is really over before the reload begins. This holds whether `Load` returns only at the end of the walk, which is probably the case, or earlier.

The floor for a reload needs some care. The full floor is 6 times 300 ms plus 100 times 100 ms, which is 11800 ms. A reload walks the board pages again, but the loader may leave out threads it already knows, so the share of the account threads isn't fixed. The part I can state with confidence is the pages' share, 1800 ms, so I give it the name `PagesFloorMs`, build `FloorMs` from it, and report it as the `floor_ms` of the reload. The value of `FloorMs` doesn't change.

The loop in `LoadAHundredAccounts` calls `SkipWithError` and then carries on, which is harmless only because the benchmark runs a single iteration. Since I'm changing that condition anyway, it now leaves the loop after a failure, as the library expects. In the reload benchmark the first load happens before the timed loop, and a failure there ends the benchmark early. The window is declared after the board, so it's closed while the server is still running.

The row check falls inside the timed region, but a hundred lookups in a list are negligible against waits measured in seconds, so pausing the timer would only add noise to the code. No separate test is needed, because the checks are themselves what pins the behaviour down. The existing benchmark names and counters stay as they are, so earlier figures remain comparable, and the comment at the top of the file has to mention the reload and the new condition for a load to count.

@@ -1,8 +1,10 @@
 // Loading the account manager: 100 accounts on five board pages from the board
 // server on loopback. One load against the floor its waits set (300 ms per
 // board page asked for, the error page after the last included, and 100 ms per
-// account thread); and the process's resident memory over many loads in a row,
-// which must stop growing.
+// account thread); a reload in the open window against the floor of its board
+// pages alone; and the process's resident memory over many loads in a row,
+// which must stop growing. A load counts only when the list then holds every
+// account with its balance.
 #include "AccountLoader.h"
 #include "ForumProxy.h"
 #include "FrmVaultmeres.h"
@@ -25,7 +27,8 @@
 
 constexpr int Accounts = 100;
 constexpr int PagesAskedFor = 6; // five board pages and the error page after them
-constexpr double FloorMs = PagesAskedFor * 300.0 + Accounts * 100.0;
+constexpr double PagesFloorMs = PagesAskedFor * 300.0;
+constexpr double FloorMs = PagesFloorMs + Accounts * 100.0;
 
 // The board on loopback and a teller logged in to it.
 struct LoggedInBoard {
@@ -39,17 +42,47 @@
     }
 };
 
-// Opens the manager, waits for its list and closes it again.
-bool loadOnce() {
-    QPointer<FrmVaultmeres> manager = &FrmVaultmeres::instance();
-    const StatusBar* status = manager->findChild<StatusBar*>("StatusBar1");
-    manager->show();
-    manager->activateWindow();
-    const bool loaded =
-        QTest::qWaitFor([&] { return status->text(2).endsWith("loaded: Ready"); }, 120000);
-    manager->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return loaded;
+// The manager window, open for as long as this lives; opening it starts a load.
+struct OpenManager {
+    QPointer<FrmVaultmeres> window = &FrmVaultmeres::instance();
+    StatusBar* status = window->findChild<StatusBar*>("StatusBar1");
+
+    OpenManager() {
+        window->show();
+        window->activateWindow();
+    }
+    ~OpenManager() {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Waits for the load to end and checks its list; what went wrong, or null.
+    const char* awaitLoad() {
+        const auto ended = [&] {
+            return !window->loader().isLoading() && status->text(2).endsWith("loaded: Ready");
+        };
+        if (!QTest::qWaitFor(ended, 120000))
+            return "the load never ended";
+        for (int number = 1; number <= Accounts; ++number) {
+            const auto row = window->rowAt(number);
+            if (!row || row->balance.galleons.isEmpty())
+                return "the load left out an account or its balance";
+        }
+        return window->rowAt(Accounts + 1) ? "the list holds more rows than accounts" : nullptr;
+    }
+
+    // Loads the filled list again; what went wrong, or null.
+    const char* reload() {
+        status->setText(2, QString()); // the last load's text must not end this wait
+        window->loader().Load();
+        return awaitLoad();
+    }
+};
+
+// Opens the manager, waits for its list and closes it again; what went wrong, or null.
+const char* loadOnce() {
+    OpenManager manager;
+    return manager.awaitLoad();
 }
 
 double residentKb() {
@@ -67,14 +100,39 @@
         return;
     }
     for (auto _ : state) {
-        if (!loadOnce())
-            state.SkipWithError("the load never ended");
+        if (const char* failure = loadOnce()) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.counters["floor_ms"] = FloorMs;
 }
 // Real time against the floor; CPU time is the program thread's alone (the
 // board server's thread stands in for the forum).
 BENCHMARK(LoadAHundredAccounts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The window stays open and its list filled. The loader chooses which threads
+// it reads again, so only the board pages' waits are a sure floor.
+void ReloadAHundredAccounts(benchmark::State& state) {
+    LoggedInBoard board;
+    if (!board.logIn()) {
+        state.SkipWithError("the login failed");
+        return;
+    }
+    OpenManager manager;
+    if (const char* failure = manager.awaitLoad()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        if (const char* failure = manager.reload()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.counters["floor_ms"] = PagesFloorMs;
+}
+BENCHMARK(ReloadAHundredAccounts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The debug log keeps its last 10,000 lines, about 47 loads' worth: from then
 // on nothing should grow.
@@ -88,8 +146,8 @@
     std::vector<double> residentAfter{0}; // indexed by load, from 1
     for (auto _ : state) {
         for (int load = 1; load <= Loads; ++load) {
-            if (!loadOnce()) {
-                state.SkipWithError("a load never ended");
+            if (const char* failure = loadOnce()) {
+                state.SkipWithError(failure);
                 return;
             }
             residentAfter.push_back(residentKb());
